Tidy up the CodeEditor tests in the search suite. The long replacement test repeats each text, selection and replacement call for the editor and its in-memory reference, and it spells out the same "find this, else fall back" search twice. The tests that talk to Scintilla directly repeat long qualified message calls. This hides what each case checks, and a call changed for one editor but not the other would make the comparison meaningless. Make the cases read as their steps, with the same inputs, random sequence, checks and stopping behaviour as today.

The replacement test compares a CodeEditor with a MemoryEditor after each random replacement. The comparison only means something if both receive exactly the same operations. Today that is kept up by hand: `editor.setText(text)` is followed by `reference.setText(text)`, and inside the loop `setSelection(start, end)` and `replaceSelection(piece)` are each written twice. If someone adjusts one line of a pair and forgets the other, the test fails for a reason unrelated to the editor.

The loop also picks its range with two searches of the same shape. Each calls `findText` on the reference with `kFindMatchCase`, from some position to `length`, and then uses the end of the match if one is found or a fallback otherwise. The fallback is 0 for the line search and `start` for the ";" search. These two fallbacks are the only interesting difference, yet they sit at the end of two conditional expressions, behind two `FindResult` variables that nothing else uses.

The third repetition is the route to Scintilla. The scroll check fetches the editing window and sends `SCI_GETFIRSTVISIBLELINE` in one long line, while the rectangular selection test keeps a `sci` pointer and sends three messages, each with the full `QsciScintillaBase` qualifier. The `UL` suffixes on 6 and 16 are probably there to choose among the overloads of `SendScintilla`, which is a detail a test about columns should not need to carry.

I want three small helpers beside `expectPositionsMatchText`. `EditorPair` holds references to the tested editor and the reference, and passes `setText`, `setSelection` and `replaceSelection` to both. `endOfNext` returns the end of the next match or a given fallback. `sendScintilla` takes an editor, a message and an `unsigned long` argument, so plain literals convert to the right type, and a short alias `Sci` keeps the message names readable.

I considered letting `EditorPair` own the two editors, or moving the comparisons into it as well. Owning them would mean going through the pair for everything else in the test, whereas references leave `editor` and `reference` usable as they are. Moving the comparisons would change behaviour: a failing `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on after the first disagreement unless each call were wrapped. I therefore keep the assertions in the test body, where a failure still ends the test at that step.

The order of the random draws matters, because `rng` is seeded with 7 and the sequence decides which cases are covered. At present each step draws first for the search position and then for the piece. Giving the position its own variable `from` keeps that order, and the modulus is still the reference's length plus one. The helper reads the length itself on each call, but nothing changes the reference's text between the two searches, so both still run to the same end as today.

Take the first line of the generated text, `var 变量0 = '中文' + x;` with its CR LF. Counting two bytes per Chinese character, its ";" ends at 23 and its line feed ends at 25. If the draw gives 10, the present code finds the line feed, sets `start` to 25, then finds the ";" of the next line and sets `end` to 48. With the helper, `endOfNext(reference, 10, "\n", 0)` returns 25 and `endOfNext(reference, 25, ";", 25)` returns 48, so the same 23 bytes are selected in both editors.

The fallbacks deserve the same check. If the draw on the untouched text equals its length, no line feed follows, so `start` is 0 and `end` is 23 both ways. If the draw falls inside the last line, the line feed found is the final one, `start` equals the length, no ";" follows, and `end` falls back to `start`. That is an empty selection at the end of the text, a pure insertion, and it has to stay possible because it is an edge the position bookkeeping should survive.

For the Scintilla messages, the values are unchanged. `SCI_GETFIRSTVISIBLELINE` now goes out with an explicit argument of 0, which is what an omitted argument amounts to, and the result is still a `long` compared with 800 and 900. The rectangular test still sets the mode first, then the anchor at 6 and the caret at 16. I leave the final comparison of `getLength()` with the size of `wholeText()` in place, since this work is not meant to thin out any checks.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the comparisons in the loop keep their step messages, the periodic position check still happens when `step % 40` is 0, and the scroll and rectangular tests keep their expectations. I move the remark about line starts being character boundaries along with the range selection, because it explains why `start` is always safe to select from.

@@ -30,6 +30,41 @@
         << "at " << pos;
 }
 
+using Sci = QsciScintillaBase;
+
+// Sends one message to the editor's Scintilla window, past the position conversion.
+long sendScintilla(editor::CodeEditor& editor, unsigned int message, unsigned long wParam = 0) {
+  return editor.editingWindow()->SendScintilla(message, wParam);
+}
+
+// The end of the first `text` at or after `from`, or `otherwise` when there is none.
+int endOfNext(workflow::EditorOperations& editor, int from, const std::string& text,
+              int otherwise) {
+  const workflow::FindResult match =
+      editor.findText(workflow::kFindMatchCase, from, editor.getLength(), text);
+  return match.found ? match.end : otherwise;
+}
+
+// The editor under test and its reference, given the same operations. Comparing the two is left
+// to the test, so that a failed assertion ends it.
+struct EditorPair {
+  workflow::EditorOperations& tested;
+  workflow::EditorOperations& reference;
+
+  void setText(const std::string& text) const {
+    tested.setText(text);
+    reference.setText(text);
+  }
+  void setSelection(int anchor, int caret) const {
+    tested.setSelection(anchor, caret);
+    reference.setSelection(anchor, caret);
+  }
+  void replaceSelection(const std::string& text) const {
+    tested.replaceSelection(text);
+    reference.replaceSelection(text);
+  }
+};
+
 // Replacements skip the editing component's change reports and keep the GBK positions up to
 // date themselves; the in-memory editor is the reference.
 TEST(CodeEditorReplaceSelection, KeepsPositionsThroughManyReplacementsAndUndo) {
@@ -38,27 +73,20 @@
   std::string text;
   for (int i = 0; text.size() < 6000; ++i)
     text += "var 变量" + std::to_string(i) + " = '中文' + x;\r\n";
-  editor.setText(text);
-  reference.setText(text);
+  const EditorPair both{editor, reference};
+  both.setText(text);
   const std::string pieces[] = {"", "a", "中", "文字\r\n", std::string(700, 'b'), "x中y"};
   std::mt19937 rng(7);
   for (int step = 0; step < 200; ++step) {
-    const int length = reference.getLength();
+    const int from = static_cast<int>(rng() % static_cast<unsigned>(reference.getLength() + 1));
     // From a line start, which is always a character boundary, to the next ";".
-    const workflow::FindResult lineEnd = reference.findText(
-        workflow::kFindMatchCase, static_cast<int>(rng() % static_cast<unsigned>(length + 1)),
-        length, "\n");
-    const int start = lineEnd.found ? lineEnd.end : 0;
-    const workflow::FindResult word =
-        reference.findText(workflow::kFindMatchCase, start, length, ";");
-    const int end = word.found ? word.end : start;
+    const int start = endOfNext(reference, from, "\n", 0);
+    const int end = endOfNext(reference, start, ";", start);
     const std::string& piece = pieces[rng() % std::size(pieces)];
-    editor.setSelection(start, end);
-    reference.setSelection(start, end);
+    both.setSelection(start, end);
     ASSERT_EQ(start, editor.getSelectionStart());
     ASSERT_EQ(end, editor.getSelectionEnd());
-    editor.replaceSelection(piece);
-    reference.replaceSelection(piece);
+    both.replaceSelection(piece);
     ASSERT_EQ(reference.getSelectionEnd(), editor.getSelectionEnd()) << "step " << step;
     ASSERT_EQ(reference.getLength(), editor.getLength()) << "step " << step;
     if (step % 40 == 0) expectPositionsMatchText(editor);
@@ -84,7 +112,7 @@
   workflow::ReplaceMatch match;
   EXPECT_EQ(1, workflow::replaceAll(bench, panel, match));
   EXPECT_EQ(900 * 3 + 4, editor.getCurrentPos());
-  const long first = editor.editingWindow()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long first = sendScintilla(editor, Sci::SCI_GETFIRSTVISIBLELINE);
   EXPECT_GT(first, 800);
   EXPECT_LE(first, 900);
 }
@@ -92,11 +120,10 @@
 TEST(CodeEditorReplaceSelection, RectangularSelectionStillKeepsPositions) {
   editor::CodeEditor editor;
   editor.setText("中文ab\r\n中文cd\r\n中文ef\r\n");
-  QsciScintillaBase* sci = editor.editingWindow();
-  sci->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONMODE, QsciScintillaBase::SC_SEL_RECTANGLE);
+  sendScintilla(editor, Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_RECTANGLE);
   // Columns 2..3 (UTF-8 offsets 6..7) on the first two lines.
-  sci->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, 6UL);
-  sci->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, 16UL);
+  sendScintilla(editor, Sci::SCI_SETANCHOR, 6);
+  sendScintilla(editor, Sci::SCI_SETCURRENTPOS, 16);
   editor.replaceSelection("字");
   expectPositionsMatchText(editor);
   EXPECT_EQ(editor.getLength(), static_cast<int>(editor.wholeText().size()));
